The tests for the days-played count seed only first-session dates from January 2026, the same month as the simulated start, and none falls a second short of a full day. A count that ignores month lengths, the year change or leap days would still pass. Please cover first sessions from earlier months and years, and one just under 24 hours old, because long-standing players depend on that count.

DaysPlayedTest runs once per DaysCase row, against a wall clock that starts at 2026-01-05T09:00:00. The rows ADayAgoToTheSecond and TwoDaysAndAnHour use 2026-01-04T09:00:00 and 2026-01-03T08:00:00 and expect 1 and 2. Both dates are in the month of the start, so an implementation that subtracted days of the month and corrected for the hour would satisfy them. The test is named CountsWholeDaysOfElapsedTime, but these rows cannot tell elapsed time from that shortcut.

I want rows where the shortcuts give a different number. For 2025-12-31T09:00:00 the right answer is 5, while subtracting days of the month gives 5 minus 31, which is -26. From 2025-11-05T09:00:00 the count is 61, because November has 30 days and December 31; months of a fixed 30 days would give 60. From 2024-01-05T09:00:00 it is 731, since 2024 is a leap year, and years of a fixed 365 days would give 730. A plain year back, 2025-01-05T09:00:00, gives 365.

The time of day needs the same care. ADayAgoToTheSecond fixes the point where the count becomes 1, but only from above. With 2026-01-04T09:00:01 the elapsed time is 23:59:59, so the count must be 0, and code that rounds up or drops the seconds gives 1. This relies on the count being taken within a second of the start, which is probably so, since the exact 24-hour row is read in the same short run. I also want 2025-12-31T23:59:59, which is four days, nine hours and one second before the start: elapsed time gives 4, while comparing calendar dates gives 5.

The new dates fit the existing DaysCase fields, so the parameterised test can take them as it is. I prefer a second instantiation called Borders to lengthening the Days table, because these rows share one purpose and a failing test name then says which kind of case broke. Both instantiations need the generator that turns a row into its test name. Today that is a lambda written inside the Days instantiation, and copying it would leave two pieces of code to keep in step. I therefore move it into a small function, case_name, beside the fixture class. It returns the same string, so the names of the Days cases do not change.

I leave out a first session later than the current clock. It would be a border too, but I know of no rule for what the count should be then, and a test should not invent one. Only the tests change; the framework's own day calculation stays as it is. Each new row states both the number and the full log text, in the same form as the rows already there.

@@ -39,6 +39,9 @@
 // room to seed the stored date first.
 class DaysPlayedTest : public AdsTest, public ::testing::WithParamInterface<DaysCase> {};
 
+// Names each test after its row, in every table of DaysPlayedTest.
+std::string case_name(const ::testing::TestParamInfo<DaysCase>& info) { return info.param.name; }
+
 // The wall clock starts at 2026-01-05T09:00:00.
 TEST_P(DaysPlayedTest, CountsWholeDaysOfElapsedTime) {
   const DaysCase& c = GetParam();
@@ -64,7 +67,22 @@
                       DaysCase{"ADayAgoToTheSecond", "2026-01-04T09:00:00", 1, "Orvanta: User Play Day is 1"},
                       DaysCase{"TwoDaysAndAnHour", "2026-01-03T08:00:00", 2, "Orvanta: User Play Day is 2"},
                       DaysCase{"NotADate", "soon", 0, "Orvanta: Exception in Day Calculation : 'soon'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Dates on which a shortcut in the calculation gives another number than the elapsed time does.
+// One second short of 24 hours is still 0 days. The last second of December 31 is 4 days and 9
+// hours before the start, though the calendar dates are 5 apart. November and December make 30 +
+// 31 = 61 days, and the two years back to January 2024 hold a leap day: 366 + 365 = 731.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, DaysPlayedTest,
+    ::testing::Values(DaysCase{"ASecondShortOfADay", "2026-01-04T09:00:01", 0, "Orvanta: User Play Day is 0"},
+                      DaysCase{"LastSecondOfTheOldYear", "2025-12-31T23:59:59", 4, "Orvanta: User Play Day is 4"},
+                      DaysCase{"AcrossTheNewYear", "2025-12-31T09:00:00", 5, "Orvanta: User Play Day is 5"},
+                      DaysCase{"TwoUnequalMonths", "2025-11-05T09:00:00", 61, "Orvanta: User Play Day is 61"},
+                      DaysCase{"AWholeYear", "2025-01-05T09:00:00", 365, "Orvanta: User Play Day is 365"},
+                      DaysCase{"TwoYearsWithALeapDay", "2024-01-05T09:00:00", 731,
+                               "Orvanta: User Play Day is 731"}),
+    case_name);
 
 TEST_F(FrameworkStartTest, AConsentThatNeverAnswersIsGivenUpAfterFiveSeconds) {
   start_with_consent({{"answer", "never"}});
